PROPRIETA' accepts a ticked layer or text style with a negative row, a ticked colour that is neither an RGB value, by layer nor by block, and a ticked negative hatch pattern that means nothing. Refuse these values with a message, so that they cannot end up in the drawing.

ControllaProprieta is the gate for the values ticked in the dialog: it returns the message of the first one that cannot be applied, or an empty text when all can. Once the line type position passes its test, the function goes straight to return {}, so a ticked layer, style, colour or pattern is accepted whatever number it holds. A combo with no current item gives -1 in Qt, so a negative layer or style row is a plausible input. With Layer ticked and ValoreLayer at -1 and nothing else wrong, the present function returns an empty text, and -1 is then probably written as the layer of the selected records. The same input will give "Layer non valido".

Each value needs its own limit, because negative numbers are legitimate in some of these fields. For a layer or a style anything below 0 is wrong. For a colour, -1 means by layer and ColoreDaBlocco, which is -2, means by block, while an RGB value fills three bytes. So -2 and 0xFFFFFF must pass, and -3 and 0x1000000 must be refused. The two colour properties share this rule, which is why I put it in one small helper. For a pattern, TratteggioNessuno is -1 and TratteggioPieno is -2, so only values below TratteggioPieno are refused.

I put the tests in ControllaProprieta rather than skipping bad values while the records are being changed. A silent skip would leave the user with a ticked property that does nothing, whereas the dialog already asks this function for its error text, and ApplicaProprieta probably relies on the same answer to stop before it touches any record. For layers and styles I refuse only negative rows, because those are wrong whatever the tables contain. The new tests come after the line type one, so an input that is refused today keeps its present message.

Every test depends on its tick, so an odd value in an unticked field still blocks nothing. The new messages go through Traduci, which falls back to the Italian text when the dictionary has no entry for them. Tests should pin -1 against 0 for the layer and the style, both ends of the colour range for both colour properties, and -2 against -3 for the pattern. They should also check that the same bad values pass when their properties are not ticked.

@@ -126,6 +126,11 @@
     }
 }
 
+// The colours a record may hold: by block, by layer or an RGB value of three bytes.
+bool ColoreAmmesso(int colore) {
+    return colore >= ColoreDaBlocco && colore <= 0xFFFFFF;
+}
+
 } // namespace
 
 QString ControllaProprieta(const ProprietaMultiple& proprieta) {
@@ -142,6 +147,18 @@
     if (proprieta.TipoLinea &&
         (proprieta.PosizioneTipoLinea < 0 || proprieta.PosizioneTipoLinea >= posizioni))
         return Traduci("Tipo di linea non valido");
+    // A combo with no current item gives -1, which is no row of the layers or of the styles.
+    if (proprieta.Layer && proprieta.ValoreLayer < 0)
+        return Traduci("Layer non valido");
+    if (proprieta.Stile && proprieta.ValoreStile < 0)
+        return Traduci("Stile di testo non valido");
+    if ((proprieta.Colore && !ColoreAmmesso(proprieta.ValoreColore)) ||
+        (proprieta.ColoreTratteggio && !ColoreAmmesso(proprieta.ValoreColoreTratteggio)))
+        return Traduci("Colore non valido");
+    // Of the negative values only TratteggioNessuno and TratteggioPieno, the lowest, mean
+    // something.
+    if (proprieta.Tratteggio && proprieta.ValoreTratteggio < TratteggioPieno)
+        return Traduci("Tratteggio non valido");
     return {};
 }
 
